Messages queued on a `MessageConnection` shortly before `close()` can be lost. `send()` returns true for them, yet they are only posted to the event loop, and `close()` starts the closing handshake without giving them a chance to go out first. The tail of a command's input can vanish this way.

Closing should first write out the messages accepted before it began, then perform the handshake as it does today. A stuck peer or a thread that keeps sending must not hold it up indefinitely: up to five extra seconds before the handshake is acceptable. With nothing queued, closing should not wait.

`send()` does not write anything itself. It checks `gone_`, posts a handler to the io_context and returns true, and only that handler calls `ws_->write`. The event loop runs on the command's thread, and only while that thread waits inside `dial()`, `read()` or `close()`. A message queued after the last `read()` has returned therefore sits in the context as an unrun handler until `close()` runs the loop again.

`close()` begins with its `done` flag and arms a five-second timer for the handshake; nothing at its start runs the context for the sake of queued messages. The closing handshake is therefore started while those handlers are still waiting, and they reach `ws_->write` only afterwards. A WebSocket endpoint must not send data after its close frame, so such a write probably fails. The sender has already been told true, and the write callback merely sets `gone_`, which nobody is likely to consult at that point.

Take two calls, `send("a")` and `send("b")`, followed by `close(1000)` with no `read()` in between. Under the present lines both handlers are still pending when the handshake starts, so neither message has been handed to the WebSocket by then. Under the new lines two messages have been counted as taken and none as settled, so `close()` runs the loop until both writes have reported back, and only then goes on to the handshake with code 1000. If nothing is outstanding, the two counts are equal, the wait loop does not execute a single handler, and closing proceeds directly.

The wait needs to know about messages that are posted but not yet started, so counting inside the posted handler would be too late. I count in `send()` before the post, in an atomic because any thread may call it. The counterpart, `settled`, is raised in the write callback. WebSocket completions run on the loop's thread, which is also the thread that waits in `close()`, so a plain integer is enough there. Both counters fit in `Loop`, which is defined in this file, so the class declaration stays as it is.

A single counter of outstanding messages that must reach zero is the more obvious design, but it behaves badly with a busy sender. Another thread may still be forwarding input while the command's thread closes, and the counter might then never be zero at the moment it is checked. I take a snapshot of `taken` when the wait begins and stop once `settled` reaches it. Suppose `taken` is 7 and `settled` is 5 at that moment: the wait ends when `settled` is 7, even if `taken` has since grown to 20. A message whose `send()` returned before the snapshot was also posted before any message counted later, so the later ones do not displace it in the count.

Refusing new messages once closing starts would also bound the wait, but `send()` is documented to return false only when the connection is known to be gone. A connection that is still flushing is not gone, so I leave that contract alone. Messages accepted during the flush get no new promise.

The wait also has to end when the peer stops reading. I could arm another `steady_timer`, but its handler would refer to a local flag and would need the same careful cancel-and-poll that the end of `close()` already performs for `bound`. `run_one_until` with a fixed deadline gives the same limit and leaves no handler behind. It returns zero when the deadline passes and also when the context has no work left. The second case covers a post that throws after the count was raised: that message never settles, but an otherwise idle loop ends the wait at once.

I give the flush its own five seconds rather than taking them from the handshake's timer. With a shared limit, a slow backlog could use up the whole allowance, and the connection would be dropped without any handshake. The handshake timer is created after the flush, so it still gets its full five seconds. The cost is that closing towards a stuck peer can take about ten seconds in total. If the flush limit passes, I do not drop the connection; the existing handshake path takes over with whatever is still unsent.

A failed write sets `gone_`, and so does `drop()`. The wait checks that flag on each turn, because nothing useful can leave a connection in that state. Every ended write counts as settled, successful or not, so the counter means that the outcome is known and not that the peer has the data. The flush can also leave the context stopped if it runs out of work, so it must be restarted before it is run again. That check already exists in `runUntil()` and at the end of `close()`, and the flush would be a third copy, so I put it into one small helper.

A test should use a local server that records what arrives. It should queue several messages, call `close(1000)` without a `read()` in between, and expect the messages in order followed by the close frame. A second case should keep another thread sending during `close()` and check that the call still returns. A third should use a server that never reads, with a payload larger than the socket buffers, and check that closing ends within roughly the two limits combined.

@@ -3,14 +3,40 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace skorra::remote {
 
 namespace asio = boost::asio;
 
+// How long close() waits for queued messages before it starts the closing handshake.
+constexpr std::chrono::seconds kFlushLimit{5};
+
 struct MessageConnection::Loop {
   asio::io_context context;
+
+  // Messages that send() has accepted; counted from any thread, before they are posted.
+  std::atomic<std::uint64_t> taken{0};
+  // Those whose write has ended, whichever way. Only touched on the loop's thread.
+  std::uint64_t settled = 0;
+
+  // Makes the context usable again after it has run out of work.
+  void revive() {
+    if (context.stopped()) context.restart();
+  }
+
+  // Runs the loop until the messages taken so far have settled, the connection is gone or
+  // `limit` has passed. Messages taken meanwhile are not waited for: a thread that keeps
+  // sending cannot hold up the caller.
+  void flush(const std::atomic<bool>& gone, std::chrono::steady_clock::duration limit) {
+    const std::uint64_t target = taken.load();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    revive();
+    while (!gone && settled < target && context.run_one_until(deadline)) {
+    }
+  }
 };
 
 MessageConnection::MessageConnection() : loop_(std::make_unique<Loop>()) {}
@@ -23,7 +49,7 @@
 
 void MessageConnection::runUntil(const bool& done) {
   auto& ctx = loop_->context;
-  if (ctx.stopped()) ctx.restart();
+  loop_->revive();
   // run_one rather than run: a finished handshake may leave the library's timers behind.
   while (!done && ctx.run_one()) {
   }
@@ -61,8 +87,11 @@
 
 bool MessageConnection::send(std::string message) {
   if (gone_) return false;
+  // Counted before it is posted, so that close() knows of it even if the loop is not running.
+  ++loop_->taken;
   asio::post(loop_->context, [self = shared_from_this(), message = std::move(message)]() mutable {
     self->ws_->write(std::move(message), [self](bool ok) {
+      ++self->loop_->settled;
       if (!ok) self->gone_ = true;
     });
   });
@@ -70,6 +99,10 @@
 }
 
 void MessageConnection::close(int code) {
+  // Messages queued since the loop last ran are still waiting in it: they go out first. The
+  // handshake's own time starts after that.
+  loop_->flush(gone_, kFlushLimit);
+
   bool done = false;
   // The platform answers a close at once; a peer that does not is dropped after a while.
   asio::steady_timer bound(loop_->context, std::chrono::seconds(5));
@@ -80,9 +113,8 @@
   runUntil(done);
   bound.cancel();
   // Let the cancelled wait complete while `done` still exists.
-  auto& ctx = loop_->context;
-  if (ctx.stopped()) ctx.restart();
-  ctx.poll();
+  loop_->revive();
+  loop_->context.poll();
 }
 
 void MessageConnection::drop() {
